When a command in the Favourites tab has no visible effect, the tab gives no clue why. Delete, clear, row moves and ignored double clicks end silently, and a scope click or Refresh that meets an unreadable favourites file just shows its result. A language table that lacks one of the tab's texts leaves a blank caption or hint.

Please add diagnostics for these cases, plus Play and check marks. Unreadable files, passed-over lines and missing texts should be warnings that are on by default. Routine command tracing should be off until somebody enables it. What the commands do must not change.

The tab forwards the user's commands to `list_` and throws away what comes back. `MoveRowTo` ignores the result of `MoveRow`, and the `remove` and `clear` lambdas do the same with `DeleteRow` and `Clear`, although all three return false when nothing happened. From outside, a delete with no selected row looks the same as one the user declined when asked, and neither leaves a trace.

Loads have the same problem with more at stake. `RefreshItem` is connected straight to `FavouritesList::Load`, and the scope buttons call `SwitchScope` and then `ShowScope`. Afterwards the store knows why a file could not be read, through `LoadProblem`, and which lines it passed over, through `SkippedLines`. The tab asks for neither, so an unreadable file produces a list that looks simply empty.

The third gap is in `ApplyLanguage`. Its `text` lambda returns `LookUpText` directly, and that function gives an empty text for a key the table does not have. A language file without `FavorPum5` therefore leaves `SaveFileItem` with a blank menu entry, and nothing says which key to add.

I want one logging category for the tab, using Qt's own `QLoggingCategory`, because the file is already built on Qt and the category brings filtering by rule for free. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. Somebody chasing a problem turns on the debug messages with the rule `tb.favourites.tab.debug=true`. A plain `qDebug` would be simpler, but it would write a line for every check mark in ordinary use.

The split between levels follows what the user can work out alone. A refused delete or a double click below the last row is normal behaviour, so it belongs at debug level. An unreadable favourites file, favourites lines that were passed over and a missing text are faults in the data, and the window does not explain them, so those are warnings.

For loads I prefer one helper, `LogLoad`, shared by Refresh and the scope buttons. It reads the store after the load has finished. If `LoadProblem` is not empty, it warns with that text and stops, since a row count would add nothing. Otherwise it writes the section and the row count at debug level, and warns if any lines were passed over, giving their number and the line number of the first. Reading the existing state avoids any new signal or return value on `FavouritesList`.

The scope buttons need one extra check. A click on the scope already shown loads nothing, so `LoadProblem` would still describe some earlier load, and repeating it would be misleading. I compare `list_.Scope()` with the requested scope before calling `SwitchScope`, and call `LogLoad` only when they differ. The two buttons have identical handlers apart from the scope, so a shared `scopeClicked` lambda keeps that comparison in one place. `ShowScope` still runs after every click, as it does today.

Take a list in the common scope. Today a click on `CommonButton` calls `SwitchScope` and `ShowScope` and leaves no trace. With the change it does the same calls and writes, at debug level, that the scope is already shown. A click on `PerformerButton` with a file that cannot be read gives a warning containing the store's reason, where today there is silence.

For delete, I record the selected row, whether it held the playing entry, whether it was removed, and the row count afterwards. The playing state has to be taken before `DeleteRow`, because the row may hold another entry afterwards. With no selection `SelectedRow` gives -1, so I test `row >= 0` before calling `HoldsPlayingEntry`, since I would have to check how that function treats a row outside the list. With nothing selected the message then reads row -1, removed false. I log facts rather than a guessed reason, because a false result does not say which cause applied.

`PlayAll` returns nothing, so its outcome cannot be reported directly. Playback skips unchecked entries, which makes the number of checked rows the most useful fact: five rows with none checked probably explains a Play button that seems dead. Counting means walking the list, but `qCDebug` does not evaluate its stream arguments when the category is off, so `CheckedRows` costs nothing in normal use.

In the double click handler the early return covers two cases, another button and no row under the pointer. I log the button, the position and the row in one message, which distinguishes them without splitting the condition. After `PlayRow` I log `IsPlayingRow`. If the engine starts with a delay, that value may still be false at that moment, so the message states only what holds right after the call. A toggle reports the new check mark by reading the entry back, and says so when the row has no entry.

For the language table I collect the missing keys and write a single warning after the last caption, with the table's version. One message per key would produce 14 warnings for an empty table. I use `HasKey` rather than testing for an empty text, because an entry that is present but blank may be deliberate, especially for a hint. For example, a version 101 table without `FavorPum5` and `FavorPum6` today gives two blank menu items and no output. With the change the items are still blank, but one warning names version 101, the count 2 and both keys.

Nothing changes for callers: the same list functions are called with the same arguments in the same order. The Refresh action now reaches `Load` through a lambda with the tab as its context, like the neighbouring commands. `FavouritesList` may already report an unreadable file on its own, which still has to be checked. In that case the reason would be logged twice, and the tab's message would still say which command led to it.

Tests should pin the warnings, since those are the default output. One should apply a table that lacks a single key and expect one warning that names it, and another should apply a complete table and expect none. For loads, a Refresh over a file with a malformed line in the current section should warn with the count 1 and that line's number. A click on the scope already shown should give no warning even when the last load failed. Debug messages need at most a light check with the rule turned on, because their wording is meant for people.

@@ -8,12 +8,50 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tb {
+
+// ---- Diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// Commands and their outcome are written at debug level, which is off until the logging rule
+// "tb.favourites.tab.debug=true" turns it on. Faults in the data that the window does not explain
+// (an unreadable file, lines passed over, missing texts) are warnings and always written.
+Q_LOGGING_CATEGORY(lcFavouritesTab, "tb.favourites.tab", QtInfoMsg)
+
+// The number of rows with a check mark; playback skips the others.
+int CheckedRows(const FavouritesList& list) {
+    int checked = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TPList* e = list.EntryAtRow(row);
+        if (e && e->Enabled) ++checked;
+    }
+    return checked;
+}
+
+// Writes how the load that `command` has just caused went. Call it only after a load: the store
+// keeps the problem and the skipped lines of the last one.
+void LogLoad(const char* command, const FavouritesList& list) {
+    const FavouritesStore& store = list.Store();
+    if (!store.LoadProblem().isEmpty()) {
+        qCWarning(lcFavouritesTab) << command << "the favourites file could not be read:" << store.LoadProblem();
+        return;
+    }
+    qCDebug(lcFavouritesTab) << command << "section" << store.FavouritesSection() << "rows:" << list.RowCount();
+    const auto& skipped = store.SkippedLines();
+    if (!skipped.isEmpty()) {
+        qCWarning(lcFavouritesTab) << command << "lines passed over in section" << store.FavouritesSection() << ":"
+                                   << skipped.size() << "- the first is line" << skipped.first().LineNumber;
+    }
+}
+
+}  // namespace
 
 // ---- Model ------------------------------------------------------------------------------
 
@@ -118,18 +156,37 @@
     return entry && entry->TitleClipped ? entry->Title : QString();
 }
 
-void FavouritesView::ToggleRow(int row) { list_.ToggleEnabled(row); }
-
-void FavouritesView::MoveRowTo(int from, int to) { list_.MoveRow(from, to); }
+void FavouritesView::ToggleRow(int row) {
+    list_.ToggleEnabled(row);
+    if (const TPList* entry = list_.EntryAtRow(row)) {
+        qCDebug(lcFavouritesTab) << "check mark: row" << row << "checked:" << entry->Enabled;
+    } else {
+        qCDebug(lcFavouritesTab) << "check mark: no entry at row" << row << "rows:" << list_.RowCount();
+    }
+}
+
+void FavouritesView::MoveRowTo(int from, int to) {
+    const bool moved = list_.MoveRow(from, to);
+    qCDebug(lcFavouritesTab) << "move: row" << from << "to" << to << "moved:" << moved
+                             << "rows:" << list_.RowCount();
+}
 
 void FavouritesView::mouseDoubleClickEvent(QMouseEvent* e) {
     // The position is stored for every double click. Playing happens only for the left button over
     // a row. The base handler is not called.
     lastPos_ = e->position().toPoint();
     const QModelIndex at = indexAt(lastPos_);
-    if (e->button() != Qt::LeftButton || !at.isValid()) return;
+    if (e->button() != Qt::LeftButton || !at.isValid()) {
+        // Row -1 means that no row lies under the pointer.
+        qCDebug(lcFavouritesTab) << "double click ignored: button" << e->button() << "at" << lastPos_ << "row"
+                                 << at.row();
+        return;
+    }
     setCurrentIndex(at);
-    list_.PlayRow(at.row());
+    const int row = at.row();
+    list_.PlayRow(row);
+    // The state right after the call; a player that starts later is not running yet.
+    qCDebug(lcFavouritesTab) << "double click: row" << row << "playing now:" << list_.IsPlayingRow(row);
 }
 
 // ---- Tab ----------------------------------------------------------------------------------
@@ -200,9 +257,25 @@
     connect(View, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Menu->popup(View->viewport()->mapToGlobal(pos)); });
 
-    auto remove = [this] { list_.DeleteRow(View->SelectedRow()); };
-    auto clear = [this] { list_.Clear(); };
-    auto play = [this] { list_.PlayAll(); };
+    // Deleting and clearing can leave the list as it is (no selected row, a question answered with
+    // no), so their outcome is logged.
+    auto remove = [this] {
+        const int row = View->SelectedRow();
+        // Asked before the delete, after which the row may hold another entry.
+        const bool playing = row >= 0 && list_.HoldsPlayingEntry(row);
+        const bool removed = list_.DeleteRow(row);
+        qCDebug(lcFavouritesTab) << "delete: row" << row << "held the playing entry:" << playing
+                                 << "removed:" << removed << "rows now:" << list_.RowCount();
+    };
+    auto clear = [this] {
+        const int before = list_.RowCount();
+        const bool cleared = list_.Clear();
+        qCDebug(lcFavouritesTab) << "clear: rows before:" << before << "cleared:" << cleared;
+    };
+    auto play = [this] {
+        qCDebug(lcFavouritesTab) << "play: rows:" << list_.RowCount() << "checked:" << CheckedRows(list_);
+        list_.PlayAll();
+    };
     connect(PlayButton, &QPushButton::clicked, this, play);
     connect(PlayItem, &QAction::triggered, this, play);
     connect(DeleteButton, &QPushButton::clicked, this, remove);
@@ -210,17 +283,25 @@
     connect(ClearButton, &QPushButton::clicked, this, clear);
     connect(ClearItem, &QAction::triggered, this, clear);
     // Refresh rereads the current section of the favourites file.
-    connect(RefreshItem, &QAction::triggered, &list_, &FavouritesList::Load);
+    connect(RefreshItem, &QAction::triggered, this, [this] {
+        list_.Load();
+        LogLoad("refresh:", list_);
+    });
     // After SwitchScope, the buttons are set again from the list's scope. A click on the scope
-    // already shown changes nothing in the list.
-    connect(CommonButton, &QToolButton::clicked, this, [this] {
-        list_.SwitchScope(FavouritesScope::Common);
+    // already shown changes nothing in the list, so there is no load to report then.
+    auto scopeClicked = [this](FavouritesScope scope) {
+        const bool loads = list_.Scope() != scope;
+        list_.SwitchScope(scope);
         ShowScope();
-    });
-    connect(PerformerButton, &QToolButton::clicked, this, [this] {
-        list_.SwitchScope(FavouritesScope::Performer);
-        ShowScope();
-    });
+        if (loads) {
+            LogLoad("scope button:", list_);
+        } else {
+            qCDebug(lcFavouritesTab) << "scope button: this scope is already shown";
+        }
+    };
+    connect(CommonButton, &QToolButton::clicked, this, [scopeClicked] { scopeClicked(FavouritesScope::Common); });
+    connect(PerformerButton, &QToolButton::clicked, this,
+            [scopeClicked] { scopeClicked(FavouritesScope::Performer); });
     // Only a click by the user emits PanelToggled; SetPanelWide called from code stays silent.
     connect(PanelToggle, &QToolButton::clicked, this, [this] {
         TogglePanel();
@@ -236,7 +317,13 @@
 }
 
 void FavouritesTab::ApplyLanguage(const LanguageTable& t) {
-    auto text = [&t](const char* key) { return t.LookUpText(QString::fromLatin1(key)); };
+    // A key the table lacks gives an empty text. Such keys are gathered and reported together.
+    QStringList missing;
+    auto text = [&t, &missing](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        if (!t.HasKey(name)) missing.append(name);
+        return t.LookUpText(name);
+    };
     PlayButton->setText(text("FavorPlay"));
     PlayButton->setToolTip(text("FavorPlayHint"));
     DeleteButton->setText(text("FavorDelOne"));
@@ -251,6 +338,10 @@
     RefreshItem->setText(text("FavorPum4"));
     SaveFileItem->setText(text("FavorPum5"));
     TrackInfoItem->setText(text("FavorPum6"));
+    if (!missing.isEmpty()) {
+        qCWarning(lcFavouritesTab) << "language table of version" << t.Version() << "lacks" << missing.size()
+                                   << "texts of the tab:" << missing.join(QStringLiteral(", "));
+    }
     // New captions change the heading and count labels too, so they are rebuilt with the new
     // language.
     ShowLabels();
